While a device mode is tested, the discovery result can end up with a trace format that does not belong to the fetch command stored in it. If every byte order gives swapped data, the first working one is stored, but the format comes from the last one tried. A fetch that is tried and then refused can also leave its format behind. Scans would then decode traces wrongly. The recorded format should be the one seen with the fetch most recently stored, under the byte order listed with it. Which commands are chosen, and the progress log, should stay as they are.

The result of a discovery holds two things that only make sense together: the fetch command with its byte order command, and a description of how the trace arrives. The first is stored deliberately at the end of the fetch tests in TestMode. The second is a side effect: RunFetch calls DetectDataBlockFormat, which writes its findings straight into m_result. Nothing in the fetch loop afterwards checks that the format in m_result still belongs to the fetch that is about to be stored.

When byte order commands exist, the loop sets each order, tests the fetch and looks at m_result.value_format. An order that gives unswapped data wins at once and ends the loop, so the last format written is also the right one. The trouble is the fallback. The first swapped success is kept in fetch and order, and the loop goes on to the next byte order. Every further test overwrites the format, while fetch and order still point to the first success.

Take two byte orders, A and B. Under A the trace is SwappedFloat32, which is 1, and under B it is SwappedFloat64, which is 3. Both are swapped, so today the loop keeps the fetch and the order from A and ends with value_format at 3. The stored features tell the instrument to use A, while the format says that each value takes eight bytes instead of four. With the new lines the choice made under A carries its own copy of the format, so value_format is 1 again when A and the fetch are stored.

The same mismatch can arise when the test under B fails. The loop breaks and the fallback from A is used, which is right, but detection has already run for B by the time the error queue is read. Whatever it wrote stays in m_result. Whether detection writes anything for an unusable reply probably depends on how far it gets, and I don't want the result to rest on that.

A second form of the problem needs no fallback at all. Suppose the first device mode stores a fetch with NativeFloat32, which is 0. In the second mode a fetch candidate delivers some data that looks like NativeFloat64, which is 2, and then reports an error. TestFeature returns null and nothing is stored for that candidate, yet value_format stays at 2, and the good fetch of the first mode is now described wrongly. With the new lines the format from before the candidate is put back, so value_format returns to 0.

The cure is to treat the format as part of the choice. I want a small TraceFormat holding the three members of KRTFeatureSet that describe a trace: block_format, value_format and additional_characters. All three have to travel together. Restoring value_format alone would fix the first example, but a framing or a count of extra bytes from another reply would break decoding just as badly.

Next to it goes FetchChoice, which joins the discovered fetch, a pointer to the byte order it was tested under, and the TraceFormat seen at that moment. It replaces the separate fetch and order variables. The fallback can then no longer be recorded without its format, because one assignment sets all three parts.

I considered sending the chosen byte order again and repeating the fetch, so that detection would leave the right findings by itself. That costs another trace and another set of pauses on a real instrument, and the second fetch could fail where the first one worked. Having DetectDataBlockFormat return its findings would be cleaner in principle, but it writes them through Result(), and its declaration lives in another file. Copying the three members after a successful test needs neither.

I also thought about restoring the format inside RunFetch when the query is refused. It is the wrong level. TestFeature may run the whole test again after a VisaError, and a copy taken at the start of the second attempt could already hold half of the first attempt's findings. TestMode takes its copy before the first attempt on a candidate, so it covers all the attempts and all the byte orders of that candidate.

While touching this loop I want to fold its two branches into one. Today the case without byte order commands is written separately, with its own call to TestFeature and its own log line. If I build a list of pointers in which a single null means that no order is to be set, both cases run through the same code, and the format handling has to be written only once. The null entry sends no byte order command. After its one test the list is exhausted, so a swapped trace is still kept, exactly as the separate branch does now.

The decisions stay the same. Unswapped data replaces an earlier swapped choice and stops the loop, a failed test stops it too, and the first swapped success remains the fallback. The matching and swapped messages keep their texts and come at the same points, after the choice has been made. The features are also stored in the present order, with the byte order ahead of the fetch that depends on it. Only the three format members can differ from what callers get today, and only where they contradicted the stored commands.

One limit comes from KRTFeatureSet itself: it has one trace format for the whole instrument, not one per mode. If two modes both store a fetch and their formats differ, the later one decides, as it does now. Changing that would mean changing the stored feature set, which is a different piece of work. What I can ensure here is that the recorded format always comes from a fetch that was stored, and so I word the comment at the top of the file that way.

The pointer in FetchChoice refers into byteOrders, just as order does now. The list of pointers is built after byteOrders has been filled, so no reallocation can invalidate it, and byteOrders lives until TestMode returns. The byte order feature is copied into the result rather than moved, so byteOrders itself is left intact. When no fetch of a candidate works, the format saved before it is written back and the next candidate starts from there. For the first candidate of a run those are normally the -1 defaults, which is an honest answer when nothing was stored.

Tests should drive the run through a fake connection whose trace reply depends on the last byte order command. One case has two swapped orders with different value sizes and expects the first order, the fetch and the first format together. Another refuses the fetch under the second order after sending data, and expects the first format again. A third lets one mode succeed and has the next mode's fetch send data and then report an error, and checks all three format members. A run with a swapped order followed by an unswapped one should still end with the second order and its native format.

@@ -5,7 +5,8 @@
  * then a round of tests per device mode. Each candidate goes through TestFeature, which returns a
  * feature holding just the parts that passed, or null. The worker reports through a locked log and
  * an atomic state, and m_noError must be recorded before replies can be judged. Exceptions end the
- * run and decide its final state.
+ * run and decide its final state. The trace format in the result is that of the fetch stored last,
+ * which need not be the fetch tried last.
  */
 #include "RVL/KRT/Discovery/KRTFeatureDiscovery.h"
 
@@ -107,6 +108,35 @@
            format == static_cast<std::int8_t>(KRTValueFormat::SwappedFloat64);
 }
 
+// The members of the result that describe a trace. Every fetch test may overwrite them, so TestMode
+// keeps a copy together with the fetch they belong to.
+struct TraceFormat
+{
+    std::int32_t blockFormat;
+    std::int8_t valueFormat;
+    std::int32_t additionalCharacters;
+};
+
+TraceFormat GetTraceFormat(const KRTFeatureSet& set)
+{
+    return {set.block_format, set.value_format, set.additional_characters};
+}
+
+void SetTraceFormat(KRTFeatureSet& set, const TraceFormat& format)
+{
+    set.block_format = format.blockFormat;
+    set.value_format = format.valueFormat;
+    set.additional_characters = format.additionalCharacters;
+}
+
+// A fetch that worked, and the circumstances under which it did.
+struct FetchChoice
+{
+    KRTFeature fetch;
+    const KRTFeature* byteOrder; // null: no byte order command was sent
+    TraceFormat format;
+};
+
 // Leading decimal digits with an optional sign, saturated: a reply is
 // outside input and may carry any number of digits.
 std::int32_t ReadCode(std::string_view text)
@@ -390,7 +420,8 @@
     SendLine(RunTemplate(query));
     Pause(m_timings.commandPause);
     // Reads the start of the trace from the connection and leaves its findings in m_result, where
-    // TestMode looks up value_format after the test.
+    // they replace those of the fetch before. TestMode copies them after the test and puts the right
+    // ones back once it has chosen a fetch.
     DetectDataBlockFormat(*this);
     // What is left of the trace has to go before the error query, or its bytes would be read as
     // the error reply.
@@ -972,6 +1003,14 @@
     if (!sweepInit && typesFound.contains(static_cast<std::int32_t>(KRTFeatureType::SweepContinuous)))
         return;
 
+    // The byte orders under which each fetch is tried. With no byte order command to switch, a
+    // single null stands for the order the instrument uses by itself.
+    std::vector<const KRTFeature*> orders;
+    for (const KRTFeature& byteOrder : byteOrders)
+        orders.push_back(&byteOrder);
+    if (orders.empty())
+        orders.push_back(nullptr);
+
     constexpr std::string_view matching = "\nFound suitable device byte order command that matches our PC's.\n";
     constexpr std::string_view swapped = "\nFeature succeeded but the byte order does not match the PC's. If another "
                                          "byte order command is available, we will retry...\n";
@@ -982,55 +1021,44 @@
         // Fetching has neither a setter nor an automatic variant to try, so the query alone is
         // tested.
         const TestFeatureParameters fetchTest{&candidate, bit, true, true, false};
-        std::optional<KRTFeature> fetch;
-        const KRTFeature* order = nullptr;
-        if (byteOrders.empty())
-        {
-            if (auto found = TestFeature(fetchTest))
-            {
-                fetch = std::move(*found);
-                // With no byte order command to switch, the fetch is kept in either order, and
-                // value_format tells which one it was.
-                Log(IsSwappedFormat(m_result.value_format) ? swapped : matching);
-            }
-        }
-        else
-            for (const KRTFeature& byteOrder : byteOrders)
-            {
-                RunCommand(byteOrder.command, byteOrder.GetVariableName(false), byteOrder.GetDefaultValue(), 0);
-                auto found = TestFeature(fetchTest);
-                // The fetch failed under this byte order, so the remaining ones aren't tried. A
-                // swapped fetch kept from an earlier round is still used; otherwise the next
-                // candidate gets its turn.
-                if (!found)
-                    break;
-                if (!IsSwappedFormat(m_result.value_format))
-                {
-                    fetch = std::move(*found);
-                    order = &byteOrder;
-                    Log(matching);
-                    break;
-                }
-                // The first swapped success is kept as a fallback. If order A gives swapped data
-                // and order B doesn't, A is stored here and B then replaces it above; if all are
-                // swapped, A remains.
-                if (!fetch)
-                {
-                    fetch = std::move(*found);
-                    order = &byteOrder;
-                }
-                Log(swapped);
-            }
-        if (fetch)
-        {
+        // Taken before the first attempt, so that it covers the retries inside TestFeature too.
+        const TraceFormat before = GetTraceFormat(m_result);
+        std::optional<FetchChoice> choice;
+        for (const KRTFeature* order : orders)
+        {
+            if (order)
+                RunCommand(order->command, order->GetVariableName(false), order->GetDefaultValue(), 0);
+            auto found = TestFeature(fetchTest);
+            // The fetch failed under this byte order, so the remaining ones aren't tried. A swapped
+            // fetch kept from an earlier round is still used; otherwise the next candidate gets its
+            // turn.
+            if (!found)
+                break;
+            const TraceFormat format = GetTraceFormat(m_result);
+            const bool native = !IsSwappedFormat(format.valueFormat);
+            // The first swapped success is kept as a fallback. If order A gives swapped data and
+            // order B doesn't, B replaces A; if all are swapped, A remains, with its own format.
+            if (native || !choice)
+                choice = FetchChoice{std::move(*found), order, format};
+            Log(native ? matching : swapped);
+            if (native)
+                break;
+        }
+        if (choice)
+        {
+            // A later byte order may have been tried since, and its findings are in the result now.
+            SetTraceFormat(m_result, choice->format);
             // The byte order goes into the list ahead of the fetch that depends on it. The pointer
             // refers into byteOrders, which is unchanged since it was filled.
-            if (order)
-                m_result.features.push_back(*order);
-            m_result.features.push_back(std::move(*fetch));
+            if (choice->byteOrder)
+                m_result.features.push_back(*choice->byteOrder);
+            m_result.features.push_back(std::move(choice->fetch));
             // One working fetch is enough for a mode, so the other candidates are left untested.
             return;
         }
+        // Nothing was stored for this candidate, so its findings must not describe a fetch that an
+        // earlier mode has stored.
+        SetTraceFormat(m_result, before);
     }
 }
 
